`panelctl render` is meant for checking screen designs in CI, but it only writes the PNG and reports success whatever the screen looks like. Each check therefore needs a separate picture comparison tool. Please add `--compare REF.png`, which holds the written picture against a reference PNG pixel by pixel. If they differ, the output is still written, standard error says how many pixels differ and where, and the exit status is 1. A reference that cannot be read or has another size is refused with status 2 before the script is played. The output must not overwrite the reference.

The comment at the top of this command gives its purpose as screen designs checked in CI, yet the command does only the first half of that job. Once the PNG is out, `runRender` reaches `return 0`, and nothing before that point judges the picture. A design that has lost a line of text or shifted by a pixel ends with the same status as a correct one. The check itself is left to whatever tool the CI machine happens to have.

Comparing the PNG files byte for byte is a poor substitute. Two PNG files can hold the same pixels with different compression, or with a palette instead of full colour, and a reference that somebody has run through an optimiser would then fail for no visible reason. What matters is the pixels, and this command already has them in memory as a `QImage`, so this is the cheapest place to compare them.

I therefore add one option, `--compare REF.png`. I considered making the reference a third positional argument, but the command takes exactly a SCRIPT and an OUT.png, and an optional third file would be easy to confuse with the output. A named option leaves every existing invocation as it is. Without it, the list of inputs passed to `prepare` is still just the script's file identities, and the new comparison is skipped.

I also considered a tolerance, as picture comparison tools often have, and decided against it. The engine gets its time from the caller and draws RGB565 values into a frame buffer, so the same script with the same Flash content should give the same pixels on any machine. An exact comparison fits that, and a threshold would only hide small real changes.

The work splits into two moments. Before the script is played, the reference has to be read, decoded and checked for its size. After the picture is written, the comparison itself runs. Doing the first part early means that a mistyped path costs no rendering and leaves no output behind, which is also how a script that cannot be loaded is treated today.

For reading I use `core::readInputFile`, because `core/Files.h` describes itself as the one way the programs open the files they read. It refuses a FIFO, a device or a folder at once, and its `FileError` already carries a translated message with the path. It also accepts a size limit. I set that to 64 MiB, because the largest picture allowed by `kMaxSide`, 4096 by 4096 at three bytes a pixel, is 48 MiB before compression.

A reference of another size could be treated as a difference or as a bad argument. I choose the bad argument. There is no meaningful pixel count between pictures of unequal size, and the usual cause is probably a forgotten or wrong `--scale` or `--size`. The message names both sizes, so the mistake is clear from the CI log alone.

Take the VK-320A, whose screen is 320 by 240, with a 320 by 240 reference that differs from the rendered screen at (10, 20) and (14, 25) and nowhere else. Today the picture is written and the status is 0, and `--compare` is not among the options the parser is given. With the option in place, OUT.png is still written, standard error reports 2 differing pixels within (10, 20) to (14, 25), and the status is 1. If the reference holds the same pixels as the screen, nothing is printed and the status is 0.

Now take the same reference with `--scale 2`. The picture to be written is 640 by 480, so `loadReference` fails with a message giving 320x240 for the reference and 640x480 for the picture. The command returns 2 through `renderUsageError` before `png.prepare` is called. The comparison uses the picture in the size in which it is written, so a reference for a scaled render has to be a scaled picture too. That is convenient, because an OUT.png from an earlier run with the same options can serve directly as the next reference.

Both pictures are converted to `Format_ARGB32` before their pixels are compared. This evens out palettes and different channel layouts. It also keeps alpha in the comparison, so a transparent pixel in the reference counts as different from an opaque one on the screen. I prefer that to dropping alpha silently, since a module's screen has no transparency and such a reference is suspicious anyway.

For the report I want something a person can act on from a log. A bare count does not say where to look, and a list of pixels could run to thousands of lines. The count together with the smallest rectangle that holds every difference is short and usually points to the text or picture that moved. A `QRect` gathers this easily: uniting a null rectangle with a one-pixel rectangle gives that pixel, and the final `bottomRight` is the last differing column and row, both included.

The output is written before the comparison on purpose. When a check fails, the first thing anyone wants is the new picture, either to see the fault or to adopt it as the new reference. This makes it important that OUT.png cannot be the reference itself. `prepare` already takes the identities of the inputs that must not be replaced, so I append the reference's identity to the script's. It compares device and inode, so a symbolic link or another name for the same file is refused as well. That refusal keeps status 1, as a refused output has today.

The statuses need care, because the comment above `renderUsageError` documents them. Status 2 now also covers a reference that cannot be used, and status 1 also covers a picture that differs. I considered a status of its own for a difference, but CI only needs a failure, and the message on standard error tells a difference from a failed write. The comment has to say both things, and so does the option's help text for the new result.

A test should pin down an equal reference giving 0, including one saved again with a palette, and a changed pixel giving 1 with the right count and corners while OUT.png exists. It should also cover a reference of the wrong size and a file that is no PNG, both giving 2 with no output created. Finally, it should name the same file as reference and output, and check that the command fails and the file keeps its content. The new texts are Chinese source strings like the others, so the translation files probably need entries for them, which still has to be checked.

@@ -1,5 +1,7 @@
 // panelctl render: a script played on the module engine, with no module and
 // no line, and the screen written as PNG: screen designs checked in CI.
+// With --compare the picture is also held against a reference PNG of the
+// same size, pixel by pixel.
 #include "cli/Cli.h"
 #include "cli/Script.h"
 #include "core/Files.h"
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace cli {
@@ -18,9 +22,13 @@
 
 constexpr int kMaxScale = 16;
 constexpr int kMaxSide = 4096;
-
-// Code 2 stands for arguments, a Flash folder or a script that cannot be used; failures of the PNG
-// output return 1 instead.
+// The largest reference file read: the largest picture written here holds 48 MiB of pixels before
+// its compression.
+constexpr qint64 kMaxReferenceBytes = 64LL * 1024 * 1024;
+
+// Code 2 stands for arguments, a Flash folder, a script or a reference picture that cannot be used;
+// failures of the PNG output return 1 instead, and so does a picture that differs from the
+// reference.
 int renderUsageError(const QString& error)
 {
     err() << "panelctl render: " << error << Qt::endl;
@@ -56,6 +64,52 @@
     return module.shown();
 }
 
+// Reads the reference of --compare: false with the message to print when the file cannot be read,
+// is no PNG or is not of `size`, the size of the picture to be written.
+bool loadReference(const QString& path, const QSize& size, QImage* reference, QString* error)
+{
+    QByteArray bytes;
+    if (const core::FileError e = core::readInputFile(path, &bytes, kMaxReferenceBytes); !e.ok()) {
+        *error = e.message();
+        return false;
+    }
+    if (!reference->loadFromData(bytes, "PNG")) {
+        *error = QCoreApplication::translate("cli", "--compare %1：不是可读取的 PNG").arg(path);
+        return false;
+    }
+    if (reference->size() != size) {
+        const auto sizeText = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+        *error = QCoreApplication::translate("cli", "--compare %1：大小为 %2，而画面为 %3").arg(path, sizeText(reference->size()), sizeText(size));
+        return false;
+    }
+    return true;
+}
+
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest one that holds them all; null when none differs
+};
+
+// Compares two pictures of the same size.
+Difference comparePictures(const QImage& a, const QImage& b)
+{
+    // One format for both: a PNG may hold the same colours with a palette or other channels.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 int runRender(const QStringList& args)
 {
     QCommandLineParser p;
@@ -68,6 +122,9 @@
     p.addOption({QStringLiteral("size"), QCoreApplication::translate("cli", "把画面缩放到 W×H 像素（最近邻，不平滑），每边 1 到 %1。").arg(kMaxSide),
                  QStringLiteral("WxH")});
     p.addOption({QStringLiteral("scale"), QCoreApplication::translate("cli", "把每个像素放大成 N×N（1 到 %1）。").arg(kMaxScale), QStringLiteral("N")});
+    p.addOption({QStringLiteral("compare"),
+                 QCoreApplication::translate("cli", "把写入的画面与同样大小的参考 PNG 逐像素比较：有不同则报告数量和位置，并返回 1。"),
+                 QStringLiteral("REF.png")});
     p.addPositionalArgument(QStringLiteral("SCRIPT"),
                             QCoreApplication::translate("cli", "脚本，格式与 run 相同（- 读取标准输入）：发送指令文本，pause 不等待，expect 跳过。"));
     p.addPositionalArgument(QStringLiteral("OUT.png"), QCoreApplication::translate("cli", "写入的 PNG 文件。"));
@@ -113,10 +170,19 @@
     QString error;
     if (!loadScript(path, &script, &error))
         return renderUsageError(error);
+    QVector<core::FileId> inputs = scriptFileIds(path);
+    const QString referencePath = p.value(QStringLiteral("compare"));
+    QImage reference;  // null without --compare
+    if (p.isSet(QStringLiteral("compare"))) {
+        if (!loadReference(referencePath, size, &reference, &error))
+            return renderUsageError(error);
+        inputs += core::fileIdsOf({referencePath});
+    }
     core::OutputFile png(p.positionalArguments().at(1));
-    // The script's file identities are passed so that the output can be checked against them, and
-    // this happens before the script is played. A refused output thus costs no rendering.
-    if (const core::FileError e = png.prepare(scriptFileIds(path)); !e.ok()) {
+    // The file identities of the script and the reference are passed so that the output can be
+    // checked against them, and this happens before the script is played. A refused output thus
+    // costs no rendering.
+    if (const core::FileError e = png.prepare(inputs); !e.ok()) {
         err() << "panelctl render: " << e.message() << Qt::endl;
         return 1;
     }
@@ -139,6 +205,17 @@
         err() << "panelctl render: " << e.message() << Qt::endl;
         return 1;
     }
+    // Compared only after the output is written, so that a picture that differs can be looked at.
+    if (!reference.isNull()) {
+        if (const Difference d = comparePictures(screen, reference); d.pixels > 0) {
+            const auto corner = [](const QPoint& c) { return QStringLiteral("(%1, %2)").arg(c.x()).arg(c.y()); };
+            err() << "panelctl render: "
+                  << QCoreApplication::translate("cli", "%1：与 %2 有 %3 个像素不同，位于 %4 到 %5 之内")
+                         .arg(png.path(), referencePath, QString::number(d.pixels), corner(d.area.topLeft()), corner(d.area.bottomRight()))
+                  << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
 
